Scripts can only take array elements out one at a time: pop(array) gives the last element and erase(array, index) drops one, so removing a run needs a script loop, and each erase shifts the tail again. Let both take an optional count. pop(array, count) should return the last count elements as an array in their stored order, and throw if there are fewer. erase(array, index, count) should remove up to count elements and return how many went. Counts must be non-negative ints, and tables refuse one. Existing valid calls keep their results; argument-count messages mention the new form.

Today popFunction throws unless it gets exactly one argument, and eraseFunction throws unless it gets exactly two. Neither has any way to say "several". A script that wants to drop a block from the middle of an array therefore calls erase in a loop, and each call goes through a->erase on a single position, which moves every later element down by one. Removing k elements near the front of a long array costs k shifts of the tail, although std::vector can do it in one.

For pop the cost is smaller, but the result is awkward. Repeated pop calls on [10, 20, 30, 40, 50] hand back 50 and then 40, so a script that wants the last two in their stored order has to reverse them itself. An optional count solves both cases, and it extends builtins that scripts already know instead of adding new ones. New builtins would also have to be registered elsewhere, while these two already receive their arguments as a vector whose size I can test.

I keep the strictness that each function has now. A pop on an empty array throws, so pop(array, count) throws when the array holds fewer than count elements, and that check comes before anything is moved, so a refused call leaves the array intact. An erase with an index outside the array returns false instead of throwing, so the counted form is equally lenient: an index out of range removes nothing and gives 0, and a count that runs past the end stops at the last element.

The return type of counted erase deserves a decision. Because the count can be cut short, a plain true would hide how much was removed, so the three-argument form returns an int. The two-argument form has to go on returning true or false, since scripts may compare or print that value. I therefore choose the result by whether a count was passed and not by its value: erase(a, 2) gives true, and erase(a, 2, 1) gives 1. In the same way pop(a) returns the bare element, while pop(a, 1) returns an array of one element, so a script with a computed count always gets the same shape.

With a = [10, 20, 30, 40, 50], erase(a, 2, 3) currently throws "erase(container, keyOrIndex) requires exactly 2 arguments". With the new behaviour the first position is offset 1, four elements remain from there, and the smaller of 3 and 4 is 3, so the array becomes [10, 50] and the call returns 3. On the same starting array, erase(a, 4, 9) finds two elements from offset 3, removes 40 and 50, and returns 2.

For pop on the same starting array, pop(a, 2) currently throws "pop(array) requires exactly 1 argument". It will return [40, 50] and leave [10, 20, 30]. pop(a, 6) will throw because there are only five elements, and the array stays at five. I build the result through move iterators over the tail and erase that range afterwards. The result's storage is allocated before any element moves, and moving a Variable is noexcept, so a failed allocation cannot leave half the tail emptied.

A count of 0 is valid in both functions, because a computed count can reach it naturally. pop(a, 0) returns an empty array, even for an empty array or one without storage. That is why the size test treats a null pointer as size 0 and the tail is touched only when count is not 0. erase(a, 2, 0) erases an empty range and returns 0. Negative counts and non-int values throw in both functions through one small helper, which takes the call text so that the message names the right builtin. In erase the count is checked before the index range, so a bad count is reported even when the index is out of range.

Tables need an explicit answer, because erase accepts them too. A run of keys has no obvious meaning when the lookup is by key text, and silently ignoring the third argument would hide a mistake. The table path therefore throws when a count is present, before it looks up the key. A first argument that is neither array nor table still meets its existing container error first.

The two argument-count messages have to change, since "exactly 1" and "exactly 2" stop being true. Any check that compares those texts literally would notice, which still has to be looked at. The file also needs algorithm for std::min and iterator for std::make_move_iterator.

Tests should pin down the order of elements that counted pop returns, the untouched array after a pop that asks for too many, and the shortened erase at the end of an array. They should also cover 0 and negative counts, an out-of-range index giving the int 0 in the counted form and false in the plain one, and the refusal for tables with the key still present afterwards. Finally, plain pop(a) and erase(a, i) deserve a check that their values and types are as before, because both erase forms now share one range erase.

@@ -1,6 +1,8 @@
 // Direct control over arrays and tables beside the indexing syntax: array, len, push, reserve,
 // get, set, pop, clear, erase, contains, keys and values.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,15 @@
 namespace sorrel {
 namespace {
 
+
+// Reads the optional element count of pop and erase. Anything but an int >= 0 throws; `call` is
+// the form the message names, e.g. "pop(array, count)".
+std::size_t countArgument(const Variable& v, const std::string& call) {
+  if (v.type != VarType::Int || v.intValue() < 0) {
+    throw std::runtime_error(call + ": count must be an int >= 0");
+  }
+  return static_cast<std::size_t>(v.intValue());
+}
 
 // Clamps a size to INT32_MAX for return as a script int, e.g. 3000000000 becomes 2147483647.
 std::int32_t countAsInt(std::size_t n) {
@@ -101,9 +112,27 @@
 }
 
 Variable SorrelScript::popFunction(const std::vector<Variable>& args) {
-  if (args.size() != 1) throw std::runtime_error("pop(array) requires exactly 1 argument");
+  if (args.size() != 1 && args.size() != 2) {
+    throw std::runtime_error("pop(array[, count]) requires 1 or 2 arguments");
+  }
   if (args[0].type != VarType::Array) throw std::runtime_error("pop(array): argument must be an array");
   VariableArray* a = args[0].array();
+  if (args.size() == 2) {
+    // The counted form always returns an array, in stored order: pop([a, b, c], 2) gives [b, c].
+    const std::size_t count = countArgument(args[1], "pop(array, count)");
+    // Checked before anything moves, so a refused call leaves the array as it was.
+    if (count > (a ? a->size() : 0)) {
+      throw std::runtime_error("pop(array, count): array has fewer than count elements");
+    }
+    std::vector<Variable> popped;
+    // Missing storage gets past the check only with a count of 0.
+    if (count != 0) {
+      const auto first = a->end() - static_cast<std::ptrdiff_t>(count);
+      popped.assign(std::make_move_iterator(first), std::make_move_iterator(a->end()));
+      a->erase(first, a->end());
+    }
+    return Variable(std::move(popped));
+  }
   // An empty array or missing storage throws rather than returning nil.
   if (!a || a->empty()) throw std::runtime_error("pop(array): array is empty");
   // Moves the last element out before pop_back destroys its slot.
@@ -132,8 +161,8 @@
 }
 
 Variable SorrelScript::eraseFunction(const std::vector<Variable>& args) {
-  if (args.size() != 2) {
-    throw std::runtime_error("erase(container, keyOrIndex) requires exactly 2 arguments");
+  if (args.size() != 2 && args.size() != 3) {
+    throw std::runtime_error("erase(container, keyOrIndex[, count]) requires 2 or 3 arguments");
   }
   if (args[0].type == VarType::Array) {
     if (args[1].type != VarType::Int) {
@@ -141,16 +170,26 @@
     }
     VariableArray* a = args[0].array();
     const std::int32_t i = args[1].intValue();
-    // Out-of-range indices return false instead of throwing, e.g. erase(a, 4) on a three-element
-    // array.
-    if (!a || i < 1 || static_cast<std::size_t>(i) > a->size()) return Variable(false);
+    // With a count the result is the number of elements removed, without one it is a bool.
+    const bool counted = args.size() == 3;
+    const std::size_t count = counted ? countArgument(args[2], "erase(array, index, count)") : 1;
+    // Out-of-range indices remove nothing instead of throwing, e.g. on a three-element array
+    // erase(a, 4) returns false and erase(a, 4, 2) returns 0.
+    if (!a || i < 1 || static_cast<std::size_t>(i) > a->size()) {
+      return counted ? Variable(0) : Variable(false);
+    }
     // Converts the 1-based index to 0-based; later elements shift down, so erase([a, b, c], 2)
-    // leaves [a, c].
-    a->erase(a->begin() + (i - 1));
-    return Variable(true);
+    // leaves [a, c]. A count past the end stops at the last element.
+    const auto first = a->begin() + (i - 1);
+    const std::size_t removed = std::min(count, static_cast<std::size_t>(a->end() - first));
+    a->erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    return counted ? Variable(countAsInt(removed)) : Variable(true);
   }
   if (args[0].type != VarType::Table) {
     throw std::runtime_error("erase(container, keyOrIndex): container must be an array or table");
+  }
+  if (args.size() == 3) {
+    throw std::runtime_error("erase(container, keyOrIndex, count): count requires an array");
   }
   // Table keys are looked up as strings after keyToString.
   const std::string key = keyToString(args[1]);
